The card notation that tests pass to `cards()` takes numbers in digits only, so court cards have to be written as 11, 12 and 13, and a sequence in one suit has to be spelled out card by card. Worse, a word such as "3-7/2" is accepted today and quietly yields the single card 3/2, so a test could play a hand its author never meant. We want A, J, Q and K accepted as numbers, and "3-7/2" to mean the whole rising run, with a trailing * marking every card of it. A run that goes downwards should throw. Hands written in the existing form must read as before.

`cards()` splits its text at white space and turns each word into exactly one `Card`. The number comes from `std::stoi(word)`, the suit from `std::stoi` on the text after the slash, and the flag from a `*` in the last position. That is enough for hands like "2/1 7/2 9/3", which the betting tests use. It is less convenient for the long sequences that rummy and shedding games need, and a reader has to remember that 12 is a queen.

The awkward part is how `std::stoi` treats input it does not fully understand. It stops at the first character that is no digit and reports success for what it has read so far. For "10/1*" this is exactly what the function relies on. For "3-7/2" it means that the number is 3, the rest up to the slash is ignored, the suit is 2, and one card comes back. The natural way to write a run is therefore accepted with the wrong meaning. "J/1", on the other hand, throws `std::invalid_argument`, because the word does not begin with a number.

I split the word at the slash first and look for a dash in the part before it. Without a dash, the first and last number are the same, and the loop that builds the cards runs once. With a dash, each side is read separately and one card is pushed for each number in between, both ends included. "3-7/2" then gives 3/2, 4/2, 5/2, 6/2 and 7/2, in that order. The order matters, since these lists probably also fix the order of a deal and not just the contents of a hand.

The letters go into a small helper, `cardNumber`, because both ends of a run need the same reading. A is 1, J is 11, Q is 12 and K is 13, which are the values that the `Card` structure documents for its `number` field. Any other text goes to `std::stoi`, so digits keep their present meaning and a word like "x/1" still throws. With the helper in place, "J/1" gives number 11 and suit 1, and "10-K/4" gives the four cards 10/4, 11/4, 12/4 and 13/4.

I considered a separate function for runs, but callers would then have to join two lists whenever a hand mixes a run with single cards. Keeping runs inside the notation lets one string describe the whole hand, for example "3-5/1 9/2". It also leaves the signature of `cards()` alone, so no caller has to change.

Two cases need a decision. A star after a run applies to the run as a whole, so "3-5/1*" gives three cards with flag 1, because the flag is read once per word and copied with the card. A run whose last number is below its first, such as "7-3/2", throws `std::invalid_argument` with the word in its message. An empty result would hide a typing mistake just as the present reading does. The ace counts as 1 on either side of the dash, so "Q-A/1" is a downward run and throws as well. Treating the ace as 14 there would produce a number that the deck does not have.

The existing form has to read exactly as it does now. For "10/1*" the text before the slash is "10", so the number is 10, the suit is still read from "1*" as 1, and the flag is 1. When a word has no slash, `substr(0, slash)` returns the whole word and `slash + 1` wraps to 0, so both numbers are read from the same text as before. The comment about a word that does not begin with a number becomes false once letters are allowed, so it has to be rewritten too.

A test should compare "A/1 J/2 Q/3 K/4" with "1/1 11/2 12/3 13/4" and "3-7/2" with the five cards written out. Since `Card` equality ignores the flag, a test of "3-5/1*" must look at `flag` on each card directly. It should also expect `std::invalid_argument` for "7-3/2" and "Q-A/1", and check that "10/1*" still gives one card with flag 1.

@@ -2,12 +2,31 @@
 #include "GameDesk.h"
 
 #include <sstream>
+#include <stdexcept>
 
 #include "WirePeer.h"
 #include "tools/testserver/BerReader.h"
 #include "tools/testserver/Md5.h"
 
 namespace testing_hall {
+
+namespace {
+
+// The number a card is written with: digits, or A, J, Q and K for the ace and the court cards.
+// Any other text goes to stoi, which throws when it does not begin with a number.
+int cardNumber(const std::string& text) {
+    if (text == "A")
+        return 1;
+    if (text == "J")
+        return 11;
+    if (text == "Q")
+        return 12;
+    if (text == "K")
+        return 13;
+    return std::stoi(text);
+}
+
+}  // namespace
 
 // Runs the hall in the test's own thread: a request becomes a Received value, goes to
 // Hall::handle, and the deliveries that come back are decoded by keep() into one inbox per
@@ -15,19 +34,31 @@
 // a member that moves only in advance(), which then lets the hall run what fell due. A player must
 // come from player() first, as send() puts the token gained there before the other parameters.
 // Balances are read from the data folder, not from messages.
+
+// Besides "3/4" and "10/1*" a word may have A, J, Q or K as its number, and "3-7/2" stands for the
+// five cards from 3/2 up to 7/2, in that order. A * after a run marks every card of it. The ace is
+// always 1, so "Q-A/1" goes downwards and throws like any other falling run.
 testserver::games::Cards cards(const std::string& text) {
     testserver::games::Cards out;
     std::istringstream words(text);
     std::string word;
     while (words >> word) {
+        const size_t slash = word.find('/');
+        const std::string numbers = word.substr(0, slash);
+        const size_t dash = numbers.find('-');
+        const int first = cardNumber(numbers.substr(0, dash));
+        const int last = dash == std::string::npos ? first : cardNumber(numbers.substr(dash + 1));
+        if (last < first)
+            throw std::invalid_argument("a run of cards must go upwards: " + word);
         testserver::games::Card card;
-        // stoi stops at the first character that is no digit, so "10/1*" gives number 10 here,
-        // suit 1 from the text after the slash, and flag 1 from the last character. A word that
-        // does not begin with a number throws.
-        card.number = static_cast<uint8_t>(std::stoi(word));
-        card.suit = static_cast<uint8_t>(std::stoi(word.substr(word.find('/') + 1)));
+        // stoi stops at the first character that is no digit, so "10/1*" gives suit 1 from the
+        // text after the slash, and flag 1 from the last character.
+        card.suit = static_cast<uint8_t>(std::stoi(word.substr(slash + 1)));
         card.flag = word.back() == '*' ? 1 : 0;
-        out.push_back(card);
+        for (int number = first; number <= last; ++number) {
+            card.number = static_cast<uint8_t>(number);
+            out.push_back(card);
+        }
     }
     return out;
 }
